The ChatDatabase message tests do not exercise `upsertArchivedMessage`, the call that stores messages read from the server's archive. A regression there could bring back a conversation the user has deleted, or silently drop history, and these tests would still pass.

Please cover archived messages here:
- replacing a stored message with the same local id
- arriving without a server stamp
- arriving later than newer messages
- returning after a single message was deleted
- being accepted or refused after the whole chat was deleted, including a stamp equal to the deletion time

Also show that a chat's deletion affects neither other chats nor live messages.

`ChatDatabase` has two ways to store a single message. `upsertMessage` stores what it is given, and `upsertArchivedMessage` does the same for a message read from the server's archive, but it can refuse and answers with a `bool`. The tests around the places I touch write through `upsertMessage`, so the refusal rule and the answer have no check there. That rule deserves one, because a mistake in it shows up as lost history or as a deleted chat that returns.

The contract in the class declaration is precise. `deleteChat` marks the conversation as deleted now. While a conversation carries that mark, an archived message is stored only if its `serverTimestamp` is after the mark, and a message without a stamp is not stored. Without a mark, the call behaves like `upsertMessage`. I have only this contract to go by and not the implementation, so I expect exactly what it states and nothing more.

Most of the new cases need a message that carries a server stamp, and the fixture's `message` helper does not take one. I add a small local function, `archived`, which sets `serverTimestamp` on a message and returns it. I prefer that to extending the fixture, because a header shared with other tests should not change for the needs of this one. The function leaves `timestamp` alone on purpose, so that a test can make the two times disagree.

Some of the cases belong in existing tests, because the rows they need are already there. The replacement test ends with a stored message whose local id is "same" and whose row id equals `first.id`. I store an archived copy of it with stamp 9 and with its id reset to `kUnsavedRecordId`. If the store inserted a second row, the count for bob would be 2 or the row id would differ. The test expects a count of 1 and a record equal to the copy once the copy has been given `first.id`.

A missing stamp needs a check on both sides of the rule. In a chat that was never deleted, an unstamped archived message has to be stored, and its `serverTimestamp` has to come back absent. The optional-fields test already makes that point about absent values for an ordinary message, so the archived variant goes right after it. The opposite case, an unstamped message in a deleted chat, goes with the deletion cases.

`latestTimestamp` gets an ordering case. After the retracted message at 300, the present lines expect 300. Archive pages can bring in older messages afterwards, so I store one at 200 and expect the answer to remain 300. An implementation that remembered the time of the last write would answer 200 here, and the present assertions would not notice, since in them the newest message is also the last one written.

Deleting a single message is different from deleting a chat, and the difference is easy to lose. `deleteMessage` is documented as removing the message and leaving the preview, with no word of a mark, whereas `deletionMark` answers none for a conversation that was never deleted. After "b" is deleted, I therefore expect no mark for bob, and an archived copy of "b" with stamp 2 is accepted, which brings the chat back to two messages. Whether users would want that is a separate question; the test records what the contract says today.

The main new test deletes bob's chat and reads the mark back instead of comparing it with the clock. With a mark M, an archived message stamped M - 1 is refused, one stamped M is refused too, because M is not after M, and one stamped M + 1 is stored. Deriving the stamps from the stored mark keeps the test independent of the time at which it runs and of any delay between the calls. It passes the full jid to `deleteChat` and the bare one to `deletionMark`, so it also covers the shortening of the address.

In that test `timestamp` and `serverTimestamp` deliberately point in opposite directions. The refused messages have a `timestamp` of M + 1000, and the accepted one has a `timestamp` of 5. If the store compared the wrong field, the three refusals would turn into acceptances and the acceptance into a refusal. Using the same value for both fields would hide precisely that mistake.

The returned `bool` alone is not enough, because the call could answer false and still write the row. After the refusals, the test also expects an empty page for bob and no latest timestamp. The second check matters because `latestTimestamp` counts retracted messages as well, so it can reveal a row that the page would hide. I do the accepting step last, since the contract does not say whether a mark survives once new messages have been stored, and the test should not depend on that.

A second test limits the reach of the mark. After bob's chat is deleted, eve has no mark, and an archived message of hers with stamp 4 is stored, although 4 lies far before the moment of the deletion. A live message from bob goes through `upsertMessage`, which is not documented as looking at the mark, so it is stored in spite of its time of 5. It also creates the conversation again, and I check that through the preview text "back again".

I considered covering the batch call `takeArrivingMessages` as well, because it accepts archived messages too. It merges by origin id and counts unread messages, which is a larger subject, and its exact rules would still have to be checked in the store. Keeping to the single-message call fits the purpose that the opening comment gives for these tests. That comment gains a sentence about the archive, so a reader knows why some messages here carry a server stamp and why some writes are expected to answer false.

@@ -3,7 +3,9 @@
  * marks, deletion and peer keys. Each test starts with an empty store from the fixture, writes
  * through the public calls and reads back through them, so a check covers both directions. Several
  * calls are given a jid with a resource on purpose, because some of them cut it off and
- * latestTimestamp does not.
+ * latestTimestamp does not. Messages from the server's archive go in through upsertArchivedMessage,
+ * which answers whether it stored them: a chat removed with deleteChat takes in only those stamped
+ * after its deletion.
  */
 #include "chat_database_fixture.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using ChatDatabaseMessagesTest = ChatDatabaseFixture;
+
+// The message with the archive's time stamp. Its own timestamp stays as it is, so that a test can
+// let the two disagree.
+ChatMessage archived(ChatMessage m, qint64 stamp) {
+    m.serverTimestamp = stamp;
+    return m;
+}
 
 TEST_F(ChatDatabaseMessagesTest, GetMessagesAnswersTheNewest200VisibleOnes) {
     for (int i = 0; i < 260; ++i) {
@@ -57,6 +66,14 @@
     EXPECT_EQ(sessionOf("bob@example.org")->lastMessage, QStringLiteral("final"));
     EXPECT_EQ(await(db->getByStanzaId("srv-1")), stored);
     EXPECT_FALSE(await(db->getByStanzaId("srv-2")));
+
+    // A copy from the archive knows no row id either, and it takes over the same row.
+    auto copy = archived(edited, 9);
+    copy.id = kUnsavedRecordId;
+    EXPECT_TRUE(await(db->upsertArchivedMessage(copy)));
+    copy.id = first.id;
+    EXPECT_EQ(await(db->getByLocalId("same")), copy);
+    EXPECT_EQ(await(db->getMessages("bob@example.org")).size(), 1);
 }
 
 TEST_F(ChatDatabaseMessagesTest, OptionalFieldsRoundTrip) {
@@ -88,6 +105,12 @@
     EXPECT_FALSE(stored.serverTimestamp);
     EXPECT_FALSE(stored.attachmentUrl);
     EXPECT_FALSE(stored.editedAt);
+
+    // In a chat that was never deleted an archived message needs no stamp, and none is made up for
+    // it.
+    EXPECT_TRUE(await(db->upsertArchivedMessage(message("bob@example.org", "unstamped", 45, "old"))));
+    stored = *await(db->getByLocalId("unstamped"));
+    EXPECT_FALSE(stored.serverTimestamp);
 }
 
 TEST_F(ChatDatabaseMessagesTest, PendingAndSendingLookups) {
@@ -125,6 +148,9 @@
     // Retracted messages count here although getMessages hides them; otherwise the answer would be
     // 100.
     EXPECT_EQ(await(db->latestTimestamp("bob@example.org")), 300);
+    // The archive can deliver older messages after newer ones; the last one written does not decide.
+    EXPECT_TRUE(await(db->upsertArchivedMessage(archived(message("bob@example.org", "c", 200, "c"), 200))));
+    EXPECT_EQ(await(db->latestTimestamp("bob@example.org")), 300);
     // Nothing is stored under the full jid and this call does not shorten it, so callers must pass
     // the bare one.
     EXPECT_FALSE(await(db->latestTimestamp("bob@example.org/phone")));
@@ -152,6 +178,51 @@
     // The session still shows the deleted text, although "first" is the only message left;
     // deletion does not recompute the preview.
     EXPECT_EQ(sessionOf("bob@example.org")->lastMessage, QStringLiteral("second"));
+    // Deleting one message does not mark the chat as deleted, so the archive can bring it back.
+    EXPECT_FALSE(await(db->deletionMark("bob@example.org")));
+    EXPECT_TRUE(await(db->upsertArchivedMessage(archived(message("bob@example.org", "b", 2, "second"), 2))));
+    EXPECT_EQ(await(db->getMessages("bob@example.org")).size(), 2);
+}
+
+TEST_F(ChatDatabaseMessagesTest, ArchivedMessagesFromBeforeAChatDeletionStayOut) {
+    await(db->upsertMessage(message("bob@example.org", "a", 1, "first")));
+    await(db->deleteChat("bob@example.org/phone"));
+    const auto mark = await(db->deletionMark("bob@example.org"));
+    ASSERT_TRUE(mark);
+
+    // The refused messages all have a timestamp past the mark, which must not help them: only the
+    // archive's stamp counts.
+    const qint64 later = *mark + 1000;
+    EXPECT_FALSE(
+        await(db->upsertArchivedMessage(archived(message("bob@example.org", "a", later, "first"), *mark - 1))));
+    // A stamp equal to the mark is not after it.
+    EXPECT_FALSE(await(db->upsertArchivedMessage(archived(message("bob@example.org", "b", later, "second"), *mark))));
+    // Without a stamp nothing shows that the message is newer than the deletion.
+    EXPECT_FALSE(await(db->upsertArchivedMessage(message("bob@example.org", "c", later, "third"))));
+    EXPECT_TRUE(await(db->getMessages("bob@example.org")).isEmpty());
+    EXPECT_FALSE(await(db->latestTimestamp("bob@example.org")));
+
+    // The other way round, an early timestamp does not keep out a message stamped after the mark.
+    EXPECT_TRUE(await(db->upsertArchivedMessage(archived(message("bob@example.org", "d", 5, "fourth"), *mark + 1))));
+    const auto page = await(db->getMessages("bob@example.org"));
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page.front().localId, "d");
+    EXPECT_EQ(page.front().serverTimestamp, *mark + 1);
+}
+
+TEST_F(ChatDatabaseMessagesTest, AChatDeletionHoldsBackNeitherOtherChatsNorLiveMessages) {
+    await(db->upsertMessage(message("bob@example.org", "b1", 1, "from bob")));
+    await(db->upsertMessage(message("eve@example.org", "e1", 2, "from eve")));
+    await(db->deleteChat("bob@example.org"));
+
+    EXPECT_FALSE(await(db->deletionMark("eve@example.org")));
+    EXPECT_TRUE(await(db->upsertArchivedMessage(archived(message("eve@example.org", "e2", 4, "older"), 4))));
+    EXPECT_EQ(await(db->getMessages("eve@example.org")).size(), 2);
+
+    // A live message is not measured against the mark and opens the conversation again.
+    await(db->upsertMessage(message("bob@example.org", "b2", 5, "back again")));
+    EXPECT_EQ(await(db->getMessages("bob@example.org")).size(), 1);
+    EXPECT_EQ(sessionOf("bob@example.org")->lastMessage, QStringLiteral("back again"));
 }
 
 TEST_F(ChatDatabaseMessagesTest, PeerKeysAreOnePerBareJid) {
